A second termination signal is supposed to end the process even when something hangs, but today it does so only if nothing hangs on the thread that takes the signals. If requesting the stop blocks, the second signal is never taken. If `beforeForcedExit` blocks, the process stays until SIGKILL, and if it throws, the process aborts. The second signal should end the process with the usual 128-plus-signal status in these cases too. `beforeForcedExit` should get a few seconds at most, and an exception from it should be dropped. A `beforeForcedExit` that returns promptly should still be allowed to finish first.

The thread that takes the signals does everything itself. It waits for a first signal, calls `requestStop()`, waits for a second one, runs `beforeForcedExit` if there is one, and calls `_exit(128 + received)`. The second signal exists for the case where something hangs, yet both calls in that sequence can hang as well. While either of them does, nobody is in `sigwait`. The signals are blocked in every thread, so further ones only stay pending, and only SIGKILL is left.

`requestStop()` looks harmless but probably is not. Anything that blocks is expected to watch `stopToken()` through a `std::stop_callback`, and the standard library runs such callbacks in the thread that requests the stop. `requestStop()` probably just forwards to a stop source, so a window's or a speech player's callback would run right here. If one of them waits for a lock that a stuck task holds, the second `sigwait` is never reached. Suppose SIGTERM arrives and then, a while later, SIGINT. Under the present lines the SIGINT stays pending and the process lives on. With the stop requested on a thread of its own, this thread is already waiting again, takes the SIGINT and exits with 130.

For `beforeForcedExit` the contract says only that it must not wait for any task. It may still block on a file system that does not answer, or on a mutex. It may also throw, and an exception that leaves a thread function calls `std::terminate`. With SIGTERM as the second signal, a throwing hook therefore ends the process through SIGABRT instead of with status 143. I drop the exception, as `startTask` does for a task's body, because the process is ending anyway and its status should still name the signal.

To bound the hook I keep it on the signal thread and start a second thread that sleeps for `forcedExitLimit`, five seconds, and then calls `_exit` with the same status. The reverse arrangement, with the hook on the new thread, would leave no good answer when that thread cannot be created. This way a failed creation costs only the time limit, and the hook still runs as it does now. `alarm()` is no substitute: SIGALRM is among the blocked signals, and unblocking it would end the process with the wrong status. When the hook returns first, the process exits at once and the sleeping thread goes with it. If both threads reach `_exit` together, they pass the same status.

I also considered letting a third signal cut the hook short. Signals can come in quick succession, though, and a third one might already be pending when the hook starts. It would then lose cleanup that the present lines carry out. A fixed limit has no such race.

Moving `requestStop()` to another thread loosens one ordering. When two signals arrive back to back, the hook may start before the stop request has finished, or even before it has begun. That has to be accepted, since waiting for the request is exactly the problem, but it is worth checking that the hook passed by `main` does not rely on the order. If no thread can be started for the stop request, it runs directly on the signal thread, because a stop that might block is better than none. `startTask` would be wrong for this thread: main would then wait for it as a live task.

Tests should run each case in a child process. One registers a `std::stop_callback` that never returns, sends two signals with a pause between them, and expects the second signal's status. Another uses a hook that blocks forever and expects the same status after about five seconds. A third uses a throwing hook. A last one checks that a quick hook's effect is present and that the exit does not wait for the limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,10 @@
 
 namespace tixing::platform {
 namespace {
+
+// How long beforeForcedExit may hold up a forced exit. It waits for no task, so it is done long
+// before this unless it is stuck.
+constexpr std::chrono::seconds forcedExitLimit{5};
 
 // Every signal whose default action ends the process, but for SIGKILL, which cannot be taken,
 // SIGPIPE, which is ignored, and those of a fault in the program itself (SIGILL, SIGABRT, SIGFPE,
@@ -37,6 +42,38 @@
     return signals;
 }
 
+// Requests the stop on a thread of its own: callbacks on stopToken() may run inside requestStop,
+// and one that blocks there must not keep the calling thread from taking the next signal.
+void requestStopAside() {
+    try {
+        std::thread(requestStop).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a stop that may block is better than none.
+        requestStop();
+    }
+}
+
+// Ends the process with that status once beforeForcedExit is done, or after forcedExitLimit if it
+// is not done by then.
+[[noreturn]] void forceExit(const std::function<void()>& beforeForcedExit, int status) {
+    if (beforeForcedExit) {
+        try {
+            std::thread([status] {
+                std::this_thread::sleep_for(forcedExitLimit);
+                _exit(status);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: beforeForcedExit runs without a limit.
+        }
+        try {
+            beforeForcedExit();
+        } catch (...) {
+            // The process ends all the same, and its status must still tell the signal.
+        }
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 void stopOnTerminationSignals(std::function<void()> beforeForcedExit) {
@@ -55,10 +92,9 @@
     std::thread([signals, beforeForcedExit = std::move(beforeForcedExit)] {
         int received = 0;
         if (sigwait(&signals, &received) != 0) return;
-        requestStop();
+        requestStopAside();
         if (sigwait(&signals, &received) != 0) return;
-        if (beforeForcedExit) beforeForcedExit();
-        _exit(128 + received);
+        forceExit(beforeForcedExit, 128 + received);
     }).detach();
 }
 
